When parseExtendedHeader refuses an extended header as Impossible, the result can still carry parts of it: the stored bytes, a set hasCrc or a CRC position. A caller that looks at the header before the check sees something that seems usable. A refused read should come back with an empty header, while valid headers and the reported check stay exactly as they are. The reading and updating code also each hold their own bare numbers for the 2.3 field positions. They should rely on the same definition, so that the two cannot drift apart.

Both version parsers start with a default ExtendedHeaderRead called read and fill it in as they go. Its header is therefore written while the checks are still running. When a later check fails, the parser sets read.check to Impossible and returns the same object, with whatever the earlier lines have already stored in it. The check itself is right, but the header beside it is a leftover of an unfinished parse.

In parseV23 the leftover comes from the order of the statements. The bytes are assigned and hasCrc is set from the flags before the test that the CRC flag comes with the 10-byte layout. In parseV24 it comes from the loop over the flags. The CRC flag sets hasCrc and crcOffset at once, and then a later flag without a length byte, or data running past the declared size, can still refuse the header.

Take a 2.3 input of 00 00 00 06 80 00 00 00 00 00. The size is 6, the ten needed bytes are there, and the CRC flag 0x8000 is set. The present lines copy all ten bytes, set hasCrc to true, and then return Impossible because the size is not 10. The result has ten stored bytes and claims a CRC, although its layout has no room for one. With the new lines the check is still Impossible, but bytes is empty, hasCrc is false and crcOffset is 0.

A 2.4 input shows the other form. Take 00 00 00 0C 01 30, then 05 and five CRC bytes, twelve bytes in total. The flags 0x30 ask for a CRC and for restrictions. The present loop accepts the CRC, sets hasCrc to true and crcOffset to 7, and moves at to 12. The restrictions flag then finds at equal to the size and the header is Impossible, with a CRC position that refers to an empty bytes vector. Afterwards the same input gives Impossible with a default header.

The frame code passes the tag's major version and the body bytes to parseExtendedHeader. It probably looks at the check before it touches the header, so I do not assume that this goes wrong in practice. The type does not enforce that order, however, and a header that is empty whenever the check refuses it is a simpler promise to rely on. The one difference a caller can notice is that the leftovers are gone.

The smallest remedy would be to clear read.header at each refusing return. I do not like it, because there are several such returns and the next one somebody writes could forget the reset. Moving the assignments down would help parseV23, but the 2.4 loop has to remember the CRC position while it walks. So I want the parsers to hold no result object at all. They keep plain local values and build the result at the end.

Two small helpers express this. refused takes only a check and returns it with an empty header, so a refusal has no way to pass on partial data. accepted takes the stored bytes, hasCrc and the CRC position, and it is the only place in the two parsers where a Valid result is made. It also shortens the parsers, since each Impossible refusal becomes a single return instead of an assignment and a return inside braces.

The 2.4 walk needs some care, because its bounds are checked in two places today. The loop tests that the length byte is inside the size, while the data length is only tested afterwards through at > size, or by the next set flag. I move both tests into flagDataAt, which returns the offset and size of a flag's data or nullopt when either the length byte or the data does not fit. It compares the length with stored.size() - at - 1, and that subtraction cannot wrap because at < stored.size() has already been established.

That changes when an overrun is found, but not what is reported. Today, data that runs past the size ends as Impossible at the next set flag or at the final test. With flagDataAt it ends as Impossible at the flag itself. A CRC whose length is not 5 is Impossible in both forms, and it does not matter whether the overrun or the wrong length is seen first. Data that ends exactly at the declared size is still accepted, and so are spare bytes after the last flag's data.

For a header that is valid, the results have to be identical. Take 00 00 00 0D 01 60 00 05 followed by five CRC bytes. The size is 13 and the flags are update and CRC. The present loop reads a length of 0 at offset 6, moves to 7, reads 5 there, and records crcOffset 8. With flagDataAt the update data starts at 7 with size 0, so at becomes 7. The CRC data then starts at 8 with size 5, and at ends at 13. The result is again Valid, with thirteen bytes, hasCrc true and crcOffset 8.

I also keep one detail of the 2.3 result that looks slightly odd. A valid 2.3 header gets crcOffset 10 even when it has no CRC, and the comment says that the value only matters when hasCrc is set. Setting it to 0 in that case would be neater, but it would alter a valid result for no benefit here. A valid 2.4 header without a CRC keeps its crcOffset of 0.

The second part of the work is the field positions. parseV23 uses 4 for the flags and 10 for the CRC, while updatedExtendedHeader writes the padding size at 6 and the CRC at 10, all as bare numbers. These describe one layout but are written down independently. I give the positions names beside the existing size constants and use them on both sides. kV23PlainExtSize and kV23CrcExtSize can then be derived from the CRC position, and they still come out as 6 and 10.

updatedExtendedHeader could take the 2.3 position from ext.crcOffset instead, as its 2.4 branch does. I prefer the constant, because the 2.3 position is fixed by the format, and today's code does not depend on that member for 2.3 either. The planning code passes the layout's stored header, the major version, the frames and the padding, and it gets the same bytes as before. The 2.4 branch needs no change, because its CRC position really does depend on the flags.

A test should pin the two refused inputs above and expect Impossible with empty bytes, hasCrc false and crcOffset 0. It should also cover a 2.4 header whose last flag claims one byte more than the size allows, next to one whose data ends exactly at the size. The valid 0x60 header should keep crcOffset 8, and a ten-byte 2.3 header without the CRC flag should stay Valid with hasCrc false. Finally, updating a 2.3 header with a CRC should change bytes 6 to 9 and 10 to 13 and leave the first six bytes alone.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed parts of an ID3v2 tag: the sync-safe and big-endian number codecs,
  * the 10-byte header and its footer, and the extended header of 2.3 and 2.4. parseExtendedHeader
  * hands the bytes to a parser for the tag's major version. That parser checks the size and layout
- * and keeps the stored bytes together with the position of the CRC. updatedExtendedHeader later
+ * and, once both hold, keeps the stored bytes together with the position of the CRC; a refused
+ * header comes back empty. updatedExtendedHeader later
  * copies those bytes and rewrites the padding size and the CRC. It gets the CRC from crcOf, which
  * runs zlib's CRC-32 over the frame pieces and then over a run of zero bytes that stands for the
  * padding.
@@ -16,15 +17,28 @@
 
 namespace {
 
+// Both versions start with a size field of four bytes.
+constexpr std::size_t kExtSizeBytes = 4;
+// Where the fields of a 2.3 extended header stand, counted from its first byte; the parser and
+// updatedExtendedHeader both go by these:
+//   0..3 size   4..5 flags   6..9 padding size   10..13 CRC, when there is one
+constexpr std::size_t kV23ExtFlagsAt = 4;
+constexpr std::size_t kV23ExtPaddingAt = 6;
+constexpr std::size_t kV23ExtCrcAt = 10;
 // The 2.3 size counts the bytes after the size field: flags(2) and padding size(4) make 6, and a
 // CRC(4) makes 10.
-constexpr std::size_t kV23PlainExtSize = 6;
-constexpr std::size_t kV23CrcExtSize = 10;
+constexpr std::size_t kV23PlainExtSize = kV23ExtCrcAt - kExtSizeBytes;
+constexpr std::size_t kV23CrcExtSize = kV23PlainExtSize + 4;
 constexpr std::uint16_t kV23ExtCrcFlag = 0x8000;
 constexpr std::uint8_t kV24ExtUpdateFlag = 0x40;
 constexpr std::uint8_t kV24ExtCrcFlag = 0x20;
 constexpr std::uint8_t kV24ExtRestrictionsFlag = 0x10;
 constexpr std::size_t kV24CrcSize = 5;
+// Where the fixed fields of a 2.4 extended header stand:
+//   0..3 size   4 flag-byte count   5 flags   6.. the data of the set flags
+constexpr std::size_t kV24ExtFlagCountAt = 4;
+constexpr std::size_t kV24ExtFlagsAt = 5;
+constexpr std::size_t kV24ExtFixedSize = 6;
 
 // The CRC of the parts in order, then of `zeros` zero bytes, so the padding is never built in
 // memory.
@@ -51,83 +65,92 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// A read that found no usable header. It carries the reason alone, so nothing of a half-parsed
+// header can reach the caller.
+ExtendedHeaderRead refused(ExtendedHeaderCheck why)
+{
+    return {why, {}};
+}
+
+// A read whose checks have all passed; stored is the whole header, size field included.
+ExtendedHeaderRead accepted(std::span<const std::uint8_t> stored, bool hasCrc,
+                            std::size_t crcOffset)
+{
+    return {ExtendedHeaderCheck::Valid,
+            {std::vector<std::uint8_t>(stored.begin(), stored.end()), hasCrc, crcOffset}};
+}
+
 ExtendedHeaderRead parseV23(std::span<const std::uint8_t> bytes)
 {
-    ExtendedHeaderRead read;
-    // Too few bytes to read the size leaves the default check, Truncated.
-    if (bytes.size() < 4) return read;
-    const std::uint32_t size = decodeBigEndian(bytes.first(4));
-    if (size != kV23PlainExtSize && size != kV23CrcExtSize) {
-        read.check = ExtendedHeaderCheck::Impossible;
-        return read;
-    }
+    // Too few bytes to read the size is Truncated.
+    if (bytes.size() < kExtSizeBytes) return refused(ExtendedHeaderCheck::Truncated);
+    const std::uint32_t size = decodeBigEndian(bytes.first(kExtSizeBytes));
+    if (size != kV23PlainExtSize && size != kV23CrcExtSize)
+        return refused(ExtendedHeaderCheck::Impossible);
     // The size is 6 or 10 here, so at most 14 bytes are needed; fewer is Truncated, not
     // Impossible.
-    if (bytes.size() < 4 + size) return read;
-    read.header.bytes.assign(bytes.begin(), bytes.begin() + 4 + size);
-    const auto flags = static_cast<std::uint16_t>(decodeBigEndian(bytes.subspan(4, 2)));
-    read.header.hasCrc = (flags & kV23ExtCrcFlag) != 0;
+    if (bytes.size() < kExtSizeBytes + size) return refused(ExtendedHeaderCheck::Truncated);
+    const auto stored = bytes.first(kExtSizeBytes + size);
+    const auto flags =
+        static_cast<std::uint16_t>(decodeBigEndian(stored.subspan(kV23ExtFlagsAt, 2)));
+    const bool hasCrc = (flags & kV23ExtCrcFlag) != 0;
     // The CRC flag needs the 10-byte layout; a 10-byte header without the flag is still Valid,
     // with hasCrc false.
-    if (read.header.hasCrc && size != kV23CrcExtSize) {
-        read.check = ExtendedHeaderCheck::Impossible;
-        return read;
-    }
-    // The CRC follows size(4), flags(2) and padding size(4); it is only used when hasCrc is set.
-    read.header.crcOffset = 10;
-    read.check = ExtendedHeaderCheck::Valid;
-    return read;
+    if (hasCrc && size != kV23CrcExtSize) return refused(ExtendedHeaderCheck::Impossible);
+    // The CRC position is only used when hasCrc is set.
+    return accepted(stored, hasCrc, kV23ExtCrcAt);
+}
+
+// The data of one set 2.4 flag, as a place within the header.
+struct FlagData {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The flag data whose length byte stands at `at`; nullopt when the length byte or the data runs
+// past the end of the header.
+std::optional<FlagData> flagDataAt(std::span<const std::uint8_t> stored, std::size_t at)
+{
+    if (at >= stored.size()) return std::nullopt;
+    const std::size_t length = stored[at];
+    if (length > stored.size() - at - 1) return std::nullopt;
+    return FlagData{at + 1, length};
 }
 
 ExtendedHeaderRead parseV24(std::span<const std::uint8_t> bytes)
 {
-    ExtendedHeaderRead read;
-    if (bytes.size() < 6) return read;
+    if (bytes.size() < kV24ExtFixedSize) return refused(ExtendedHeaderCheck::Truncated);
     // The size must be sync-safe and the flag-byte count exactly 1, or no writer meant this as a
     // header.
-    if (!isSyncsafe(bytes.first<4>()) || bytes[4] != 1) {
-        read.check = ExtendedHeaderCheck::Impossible;
-        return read;
-    }
-    const std::uint32_t size = decodeSyncsafe(bytes.first<4>());
-    if (size < 6) {
-        read.check = ExtendedHeaderCheck::Impossible;
-        return read;
-    }
+    const auto sizeField = bytes.first<kExtSizeBytes>();
+    if (!isSyncsafe(sizeField) || bytes[kV24ExtFlagCountAt] != 1)
+        return refused(ExtendedHeaderCheck::Impossible);
+    const std::uint32_t size = decodeSyncsafe(sizeField);
+    if (size < kV24ExtFixedSize) return refused(ExtendedHeaderCheck::Impossible);
     // The 2.4 size counts its own four bytes, so bytes must hold all of them.
-    if (bytes.size() < size) return read;
-    const std::uint8_t flags = bytes[5];
-    // Each flag that carries data adds a length byte and that many bytes, in flag order.
-    std::size_t at = 6;
+    if (bytes.size() < size) return refused(ExtendedHeaderCheck::Truncated);
+    const auto stored = bytes.first(size);
+    const std::uint8_t flags = stored[kV24ExtFlagsAt];
+    bool hasCrc = false;
+    std::size_t crcOffset = 0;
+    // Each set flag adds a length byte and that many bytes, in flag order.
+    std::size_t at = kV24ExtFixedSize;
     for (const std::uint8_t flag :
          {kV24ExtUpdateFlag, kV24ExtCrcFlag, kV24ExtRestrictionsFlag}) {
         if ((flags & flag) == 0) continue;
-        // Each set flag needs its length byte inside the declared size.
-        if (at >= size) {
-            read.check = ExtendedHeaderCheck::Impossible;
-            return read;
-        }
+        // Each set flag needs its length byte and its data inside the declared size.
+        const auto data = flagDataAt(stored, at);
+        if (!data) return refused(ExtendedHeaderCheck::Impossible);
         // For flags 0x60 (update, CRC), the update length at 6 is 0, so at becomes 7; the CRC
         // length at 7 must be 5, which gives crcOffset 8 and at 13.
-        const std::size_t length = bytes[at];
         if (flag == kV24ExtCrcFlag) {
-            if (length != kV24CrcSize) {
-                read.check = ExtendedHeaderCheck::Impossible;
-                return read;
-            }
-            read.header.hasCrc = true;
-            read.header.crcOffset = at + 1;
+            if (data->size != kV24CrcSize) return refused(ExtendedHeaderCheck::Impossible);
+            hasCrc = true;
+            crcOffset = data->offset;
         }
-        at += 1 + length;
-    }
-    // The data of the last flag may not run past the declared size.
-    if (at > size) {
-        read.check = ExtendedHeaderCheck::Impossible;
-        return read;
-    }
-    read.header.bytes.assign(bytes.begin(), bytes.begin() + size);
-    read.check = ExtendedHeaderCheck::Valid;
-    return read;
+        at = data->offset + data->size;
+    }
+    return accepted(stored, hasCrc, crcOffset);
 }
 
 }  // namespace
@@ -212,10 +235,11 @@
     std::vector<std::uint8_t> bytes = ext.bytes;
     if (major == 3) {
         // A padding size past 32 bits cannot happen: the whole tag fits in 28.
-        putBigEndian32(std::span(bytes).subspan<6, 4>(), static_cast<std::uint32_t>(paddingSize));
+        putBigEndian32(std::span(bytes).subspan<kV23ExtPaddingAt, 4>(),
+                       static_cast<std::uint32_t>(paddingSize));
         if (ext.hasCrc) {
             // The 2.3 CRC covers only the frames, so no padding zeros are fed.
-            putBigEndian32(std::span(bytes).subspan<10, 4>(), crcOf(frames, 0));
+            putBigEndian32(std::span(bytes).subspan<kV23ExtCrcAt, 4>(), crcOf(frames, 0));
         }
         return bytes;
     }
